`station report` adds up the day records of several stations into one set of figures, and nobody can tell from it which station the failures or the low first-pass yield come from. A supervisor needs two things. `--station NAME` counts one station's records in the text, JSON, page and CSV, and warns when that station has none. `--by-station` gives each named station's own figures after the total, and in the JSON object under `by_station`, with `records_without_station` beside it. The page and the CSV keep the total there. Giving both options is refused. The help describes them, and runs without them report as before.

The command builds one `ShiftCounter` from the two time bounds, feeds it every day file and asks it for one `ShiftReport`. Everything the user gets comes from that single result: the text, the JSON object, the page and the CSV. Day files from several stations are therefore merged before the first figure exists, and nothing in the request can say otherwise.

That hides the question a supervisor is most likely to ask next. If two stations ran a shift and one had a worn cable, the merged yield drops and the loose-contact count rises, but neither says where. Passing one station's files alone works only while each file holds one station's lines and the user knows which file is whose.

The counting side already has what is needed. The constructor of `ShiftCounter` takes a third argument, a station name, and then counts only that station's lines. An empty name means every station. The figures also carry a sorted list of the stations they met. So this is a matter of offering both through the command, and no other file has to change.

I want two options because there are two uses. `--station` narrows the whole report, so the page and the CSV are that station's too, which suits a sheet that goes to one line leader. `--by-station` keeps the total and adds a section per station, which suits comparing them. Together they would give a total and a single section with the same numbers, so I refuse the pair with the other argument checks, before any file is read.

The tempting shortcut for the sections is to group the total's units by their `station` field. That would be wrong, because the field holds the station of the unit's last line only. Take one IMEI that fails at station A and then passes at the first attempt at station B. The total is 1 unit, 0 first pass, 1 after retry and 0 failed. Grouping by the field would give B one unit that passed after a retry and give A nothing at all, so A's failure would vanish from A's figures.

With a counter per station, the same two lines give A 1 unit and 1 failed, and B 1 unit and 1 first pass. This is also how the counter defines a station's own figures: a unit passed first time there is its first pass, whatever another station did with it. The consequence is that the sections add up to 2 units while the total has 1. That looks like a mistake to anyone who sums them, so the help text explains it.

The price is that each file is read once more per station, since the names are known only after the first reading. Keeping counters for all stations in one pass would mean learning each line's station before choosing its counter, and the command does not parse lines itself. `addFile` maps files where the system can, so I expect the repeated reading to be acceptable. Each extra counter lives for one turn of the loop, so its mapped files do not pile up.

Repeated reading must not repeat the warnings about lines that are not records. I move the loop over the files into `countFiles`, which takes a flag for that, and only the first reading sets it. An unreadable file still ends the run with `BadInput` and the same message. The station sections are counted before the page or the CSV is written, so a file that disappears between two readings leaves no output half done.

An empty station name needs care. A record may carry none, and I do not know whether the list of stations then holds an empty entry. If it does, handing it to the counter would count every station under a blank heading, so `countStations` skips it. The records without a name are still in the total, so the report states how many there are: the total's `records` less the sum over the sections.

That subtraction has one odd case. A station may still be appending to its day file while the report runs, so a later reading can find more lines than the first did. The difference could then go below zero, and I clamp it at 0. The sections may be a line or two ahead of the total in that case, which I accept for a file that is still growing.

A mistyped name after `--station` would otherwise give a report of zeros that looks like an idle station. When no record is counted, I read the files once without the filter and print a warning that names the stations that do have records in the range. It stays a warning, because a station that really did nothing in that time is a valid answer, and a script that asks for JSON should still get its object. An empty value keeps the meaning that empty values already have in this request, which is no restriction.

For output, the text gets a heading line with the station's name above its figures, both in each section and at the top of a `--station` run. In JSON, each entry of `by_station` is the same object that `ShiftFiguresJson` makes for the total, with a `station` key added. I prefer an array to an object keyed by name, since it keeps the sorted order and cannot confuse a station's name with a key of ours. Both new keys appear only with `--by-station`, so existing readers of the JSON see the object they see today.

The page and the CSV stay with the total under `--by-station`. `ShiftReportHtml` takes one set of figures and is meant to fill one A4 page, so sections there would need a change of the page itself. The CSV has one row per unit and already names a station for each, so it needs nothing. The description says that both remain the total, so that nobody looks for sections in them.

A test should use one day file with the A and B lines above plus a third passing line of another unit without a station. `--by-station --json` should give `units` 2, two entries with `units` 1 each, and `records_without_station` 1. Without the option neither key should be there. Other cases to pin are the refusal of both options together with no file written, the CSV of `--station A` holding A's unit alone, and the warning for an unknown name with a successful exit. One more is worth checking: with `--station`, lines of other stations should not be reported as lines that are no record. The counter's contract for records outside the range suggests this holds, but it probably deserves its own assertion.

@@ -1,6 +1,7 @@
 // station report: the shift's figures from the day records of one or more
 // stations, as text, one JSON object, an HTML page with its charts, and a CSV
-// of one line per unit.
+// of one line per unit. For all stations together, for one of them, or for all
+// with each station's own figures after the total.
 
 #include "CliOutput.h"
 #include "Commands.h"
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <utility>
 
 namespace cli {
@@ -23,13 +27,20 @@
 
 // Adds up the day records of one or more stations and gives the figures in up to three places:
 // standard output, an HTML page and a CSV. report works in a fixed order: it parses the time
-// range, checks all input and output paths, feeds the files to a ShiftCounter, writes the
+// range, checks all input and output paths, feeds the files to a ShiftCounter (with --by-station
+// to one more for each station, also before anything is written), writes the
 // requested files and prints last. The order matters, because a bad argument is then refused
 // before any output file is touched. Each refusal ends the run with BadInput.
 const Option From{
     {QStringLiteral("from")}, QStringLiteral("T"), QStringLiteral("只算这个时间以后的记录（含）")};
 const Option To{
     {QStringLiteral("to")}, QStringLiteral("T"), QStringLiteral("只算这个时间以前的记录（含）")};
+const Option Station{{QStringLiteral("station")},
+                     QStringLiteral("NAME"),
+                     QStringLiteral("只算这个工位的记录（名称与记录中的一致）")};
+const Option ByStation{{QStringLiteral("by-station")},
+                       QString(),
+                       QStringLiteral("合计之后再列出每个工位自己的统计（文本和 JSON）")};
 const Option Html{{QStringLiteral("html")},
                   QStringLiteral("OUT"),
                   QStringLiteral("写出 HTML 报告（图表在页内，可打印为一页 A4）")};
@@ -47,6 +58,8 @@
     QStringList dayFiles;
     QString from; // as given, empty for no bound
     QString to;
+    QString station; // empty for every station
+    bool byStation = false;
     QString html; // empty: no page
     QString csv;  // empty: no CSV
     bool json = false;
@@ -73,6 +86,111 @@
         return false;
     }
     return true;
+}
+
+// One station's own figures, given after the total.
+struct StationSection {
+    QString station;
+    ShiftFigures figures;
+};
+
+// Feeds every file to the counter; false, with the reason printed, when one cannot be read. The
+// lines that are no record are warned of only with `warnSkipped`: files read again for a single
+// station have had their warning.
+bool countFiles(ShiftCounter& counter, const QStringList& files, bool warnSkipped) {
+    for (const QString& file : files) {
+        QList<int> skipped;
+        QString error;
+        if (!counter.addFile(file, &skipped, &error)) {
+            badInput(error);
+            return false;
+        }
+        if (warnSkipped && !skipped.isEmpty()) {
+            err(QStringLiteral("警告：“%1”中有 %2 行不是记录，未计入（第 %3 行起）。\n")
+                    .arg(QDir::toNativeSeparators(file))
+                    .arg(skipped.size())
+                    .arg(skipped.first()));
+        }
+    }
+    return true;
+}
+
+// Counts each station by itself, in the order of `stations`. The total's units cannot be split up
+// for this: a unit names the station of its last line only, so one that failed at A and then
+// passed at B would be missing from A.
+bool countStations(const QStringList& files, const QStringList& stations, const QDateTime& from,
+                   const QDateTime& to, QList<StationSection>* sections) {
+    for (const QString& station : stations) {
+        // To the counter an empty name means every station.
+        if (station.isEmpty()) {
+            continue;
+        }
+        ShiftCounter counter(from, to, station);
+        if (!countFiles(counter, files, false)) {
+            return false;
+        }
+        *sections << StationSection{.station = station, .figures = counter.report(false).figures};
+    }
+    return true;
+}
+
+// For a --station without a record in the range, probably a mistyped name: says which stations
+// have some. False when a file could not be read again.
+bool warnAbsentStation(const QString& station, const QStringList& files, const QDateTime& from,
+                       const QDateTime& to) {
+    ShiftCounter everyStation(from, to);
+    if (!countFiles(everyStation, files, false)) {
+        return false;
+    }
+    QStringList present = everyStation.report(false).figures.stations;
+    present.removeAll(QString());
+    const QString known =
+        present.isEmpty()
+            ? QStringLiteral("其中没有带工位名的记录")
+            : QStringLiteral("其中的工位：%1").arg(present.join(QStringLiteral("、")));
+    err(QStringLiteral("警告：要统计的记录中没有工位“%1”。%2。\n").arg(station, known));
+    return true;
+}
+
+// The records that name no station: counted in the total, but in no section.
+int recordsWithoutStation(const ShiftFigures& total, const QList<StationSection>& sections) {
+    int left = total.records;
+    for (const StationSection& s : sections) {
+        left -= s.figures.records;
+    }
+    // A day file still being written can grow between two readings; the sections then hold more
+    // records than the total.
+    return std::max(left, 0);
+}
+
+QString stationHeading(const QString& station) {
+    return QStringLiteral("工位“%1”\n").arg(station);
+}
+
+QString stationsText(const ShiftFigures& total, const QList<StationSection>& sections) {
+    QString text;
+    for (const StationSection& s : sections) {
+        text += QStringLiteral("\n") + stationHeading(s.station) + ShiftFiguresText(s.figures);
+    }
+    if (const int left = recordsWithoutStation(total, sections); left > 0) {
+        text += QStringLiteral("\n有 %1 条记录没有工位名，只计入合计。\n").arg(left);
+    }
+    return text;
+}
+
+// The total's object with the stations' own beside its figures.
+QJsonObject stationsJson(const ShiftFigures& total, const QList<StationSection>& sections) {
+    QJsonArray stations;
+    for (const StationSection& s : sections) {
+        QJsonObject one = ShiftFiguresJson(s.figures);
+        one.insert(QStringLiteral("station"), s.station);
+        stations.append(one);
+    }
+    QJsonObject object = ShiftFiguresJson(total);
+    object.insert(QStringLiteral("by_station"), stations);
+    object.insert(QStringLiteral("records_without_station"),
+                  recordsWithoutStation(total, sections));
+    return object;
 }
 
 int report(const StationReportRequest& r) {
@@ -99,6 +217,9 @@
     if (from.isValid() && to.isValid() && from > to) {
         return badInput(
             QStringLiteral("--from“%1”晚于 --to“%2”：这段时间里没有记录。").arg(r.from, r.to));
+    }
+    if (!r.station.isEmpty() && r.byStation) {
+        return badInput(QStringLiteral("--station 和 --by-station 不能同时使用。"));
     }
     // Every file checked before anything is read or written; a file named
     // twice (also under two names) is read once, or its units would count
@@ -146,23 +267,24 @@
         }
     }
 
-    ShiftCounter counter(from, to);
-    for (const QString& file : std::as_const(dayFiles)) {
-        QList<int> skipped;
-        QString error;
-        if (!counter.addFile(file, &skipped, &error)) {
-            return badInput(error);
-        }
-        if (!skipped.isEmpty()) {
-            err(QStringLiteral("警告：“%1”中有 %2 行不是记录，未计入（第 %3 行起）。\n")
-                    .arg(QDir::toNativeSeparators(file))
-                    .arg(skipped.size())
-                    .arg(skipped.first()));
-        }
+    ShiftCounter counter(from, to, r.station);
+    if (!countFiles(counter, dayFiles, true)) {
+        return BadInput;
     }
     // Asks for the units only when there is a CSV to fill; shift.units is read below only under
     // that same condition, and new uses of it must keep to that or change this argument.
     const ShiftReport shift = counter.report(!r.csv.isEmpty());
+    // A warning, not an error: a station that did nothing in this time is an answer too.
+    if (!r.station.isEmpty() && shift.figures.records == 0 &&
+        !warnAbsentStation(r.station, dayFiles, from, to)) {
+        return BadInput;
+    }
+    // Before the outputs are written, so that a file that can no longer be read leaves none.
+    QList<StationSection> sections;
+    if (r.byStation &&
+        !countStations(dayFiles, shift.figures.stations, from, to, &sections)) {
+        return BadInput;
+    }
     if (!r.html.isEmpty()) {
         QStringList names;
         for (const QString& file : std::as_const(dayFiles)) {
@@ -181,12 +303,19 @@
     // Requested files have been written by this point also with --json. Returning here leaves out
     // the lines that name them, so standard output holds just the one JSON object.
     if (r.json) {
-        out(QString::fromUtf8(
-                QJsonDocument(ShiftFiguresJson(shift.figures)).toJson(QJsonDocument::Compact)) +
+        const QJsonObject object = r.byStation ? stationsJson(shift.figures, sections)
+                                               : ShiftFiguresJson(shift.figures);
+        out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
             QLatin1Char('\n'));
         return Success;
     }
+    if (!r.station.isEmpty()) {
+        out(stationHeading(r.station));
+    }
     out(ShiftFiguresText(shift.figures));
+    if (r.byStation) {
+        out(stationsText(shift.figures, sections));
+    }
     if (!r.html.isEmpty()) {
         out(QStringLiteral("已写入报告“%1”。\n").arg(QDir::toNativeSeparators(r.html)));
     }
@@ -199,11 +328,14 @@
 }
 
 int runStationReport(const Args& a) {
-    // report reads an empty string as "no bound" or "no such output", so these values are passed
-    // on without isSet; only the --json flag, which has no value, needs it.
+    // report reads an empty string as "no bound", "every station" or "no such output", so these
+    // values are passed on without isSet; only the flags --by-station and --json, which have no
+    // value, need it.
     return report({.dayFiles = a.positional,
                    .from = a.value(From),
                    .to = a.value(To),
+                   .station = a.value(Station),
+                   .byStation = a.isSet(ByStation),
                    .html = a.value(Html),
                    .csv = a.value(Csv),
                    .json = a.isSet(Json)});
@@ -215,7 +347,8 @@
     return {
         .name = QStringLiteral("station report"),
         .synopsis =
-            QStringLiteral("DAYFILE... [--from T] [--to T] [--html OUT] [--csv OUT] [--json]"),
+            QStringLiteral("DAYFILE... [--from T] [--to T] [--station NAME | --by-station] "
+                           "[--html OUT] [--csv OUT] [--json]"),
         .summary = QStringLiteral("工位记录的统计：一次通过率、失败原因，HTML 报告和 CSV"),
         .listed = QStringLiteral("DAYFILE... [--html OUT] [--csv OUT] [--json]"),
         .description = QStringLiteral(
@@ -223,9 +356,12 @@
             "设备数、一次通过、重试后通过、失败、一次通过率、每小时台数、每台用时中位数，\n"
             "以及按原因、按命令的失败次数。同一台设备再测仍是同一台：是否通过看最后一次，\n"
             "一次通过看第一次。T 写成 2026-12-17（--to 时含当天）、2026-12-17T08:00 或\n"
-            "2026-12-17T08:00:00+08:00；不带时区的时间按本机时区。"),
+            "2026-12-17T08:00:00+08:00；不带时区的时间按本机时区。\n"
+            "--station 只算一个工位的记录，HTML 和 CSV 也是。--by-station 在合计之后列出\n"
+            "每个工位自己的统计，HTML 和 CSV 仍是合计；同一台设备在两个工位测过时，\n"
+            "两处各算一台，所以各工位之和可以大于合计。"),
         .positional = {QStringLiteral("DAYFILE...")},
-        .options = {From, To, Html, Csv, Json},
+        .options = {From, To, Station, ByStation, Html, Csv, Json},
         .run = runStationReport,
     };
 }
